When a text value is not valid in the database's encoding, the export stops and names the row and column, but says only that the text is not valid UTF-8 or UTF-16. In a long value, one bad byte is then hard to find, and the row number is only a count in reading order. The failure should also say at which byte of the stored value the text stops being valid, how many bytes the value has, and which bytes stand there, in a form usable in a query. The rest of the value should stay out of the report, and the present wording should remain in front.

The failure for a bad text value is built in `fail_text_value`. It gets the cursor, the field, the row number and the encoding, and it reports the row, the column name and the words "text is not valid" with the encoding's name. It never looks at the value itself, so it has nothing to say about where the fault lies.

That is thin for the person who has to mend the data. The row number is counted while reading, so it is not something a query can select by. If the column holds long notes, the user knows that one of them is bad somewhere and has to write a separate tool to find the byte.

The cause is that the checks answer yes or no. `is_valid_utf8` and `is_valid_utf16` return a bool, which is right for the path that every row takes, and I don't want to make that path track a position. The position matters once per run, just before the run fails, so it can be worked out then from the stored bytes.

The lookup can reuse the same two checks instead of bringing a second decoder with rules of its own. I walk the text one character at a time: the first byte, or the first 16-bit unit, says how many bytes the character should take, and the existing check judges just those bytes. The first slice that fails is the answer. The rules on overlong forms and surrogates therefore stay where they are, and the position cannot disagree with the verdict that caused the failure.

For UTF-8 the size comes from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. That last group holds ASCII, which passes the check, and stray continuation bytes and impossible leads, which fail it alone. A slice of the announced size that starts with a real lead byte is valid only when it is exactly one whole sequence, so the walk never loses its alignment.

For UTF-16 a high surrogate asks for four bytes and any other unit for two. The byte that shows a surrogate is the first of the unit in big-endian order and the second in little-endian order, so the helper needs the byte order. A lone low surrogate gets two bytes and fails the check. A single byte left at the end must not be indexed past, so the helper returns 2 for it before looking, and `substr` shortens the slice to the one byte there is.

Take a UTF-8 database where column `note` of row 3 holds "caf", the Latin-1 byte E9 and " au lait", 12 bytes in all. The message today ends with `row 3, column "note": text is not valid UTF-8`. With the change it ends with `row 3, column "note": text is not valid UTF-8 at byte 4 of 12: X'E92061'`. E9 announces three bytes, so the two bytes after it are shown as well, and they make it plain that a continuation byte was due and a space came instead.

Now take a little-endian UTF-16 value with the bytes 41 00 00 D8 42 00: an A, a high surrogate and a B. The present report says that the text is not valid UTF-16 and stops there. The new one adds `at byte 3 of 6: X'00D84200'`. If the value is 41 00 42 instead, with an odd byte at its end, the addition reads `at byte 3 of 3: X'42'`.

I count from 1 and write the bytes as an `X'...'` literal on purpose. SQLite's `substr` and `instr` count from 1 on a BLOB and accept that literal, so `instr(CAST(note AS BLOB), X'E92061')` finds the row without any conversion by hand. `format_value_literal` already writes a bytes value in this form, so I need only its header and no hex code of my own.

Quoting some text around the fault with `quote_for_message` would be the obvious alternative. For UTF-16 it would print the raw units, with every ASCII letter followed or preceded by an escaped zero byte, and that is hard to read. It would also copy part of a user's data into a report that may be passed on. At most four bytes are enough to identify the fault, and the rest of the value stays private.

The bytes have to be the stored ones. In a UTF-16 database, `sqlite3_value_text` converts the value to UTF-8 and mends what is wrong, so the fault would be gone. `read_text` returns false before it reaches that call, so the stored form is still there when the failure is built. In a UTF-8 database there is no conversion, and asking for the blob gives the same bytes that were checked.

Reading the stored bytes is already done by `bytes_of`, and the UTF-16 branch of `read_text` has the same blob call, size call and out-of-memory test written out again. A third copy in the failure path would be poor. I move `bytes_of` ahead of `read_text`, so that the check and the report both use it, with its body unchanged apart from the parameter's name. Its comment now says that it must be called before the UTF-8 form is asked for. `fail_text_value` then takes the value object from `text_of`, which has it at hand, instead of fetching the column again.

The cost falls on the failing run alone. A valid row takes the same checks as before, and the walk starts only once a value has been refused. It makes one call to a check per character, which may be noticeable on a text of hundreds of megabytes, but it happens once and the export is ending anyway. I prefer that to block skipping, which would have to handle characters that straddle a block's end.

The new words come after the present ones, so anything that looks for the row, the column and "text is not valid UTF-8" still finds them. A test that compares the whole message would still have to be checked. New cases should pin down a stray continuation byte, a sequence cut short by the end of the text, a fault after valid multi-byte characters, and in both UTF-16 orders a lone high surrogate, a lone low one and an odd final byte. A fault in the first byte should give byte 1, which guards the counting.

@@ -9,6 +9,7 @@
 #include "dump/message_text.h"
 #include "dump/utf16_check.h"
 #include "dump/utf8_check.h"
+#include "dump/value_literal.h"
 #include "export/export_error.h"
 #include "export/platform/interruption.h"
 
@@ -39,6 +40,59 @@
     return std::string(what) + " is not valid " + std::string(encoding_name(encoding)) + ": " + quote_for_message(text);
 }
 
+// How many bytes the UTF-8 sequence that `lead` starts should have; 1 for ASCII and for a byte
+// that starts no sequence.
+std::size_t utf8_sequence_size(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes the UTF-16 character at the start of `bytes` should have: 4 for a high
+// surrogate, which a low one has to follow, 2 for any other unit (a lone last byte included).
+std::size_t utf16_character_size(std::string_view bytes, bool big_endian) {
+    if (bytes.size() < 2) return 2;
+    const auto high_byte = static_cast<unsigned char>(bytes[big_endian ? 0 : 1]);
+    return (high_byte & 0xFC) == 0xD8 ? 4 : 2;
+}
+
+// The first character of `text` that is not valid in `encoding`, as a view into `text`: as many
+// bytes as its start calls for, fewer where the text ends before them. Empty when all are valid.
+// The checks themselves judge each character, so that this cannot disagree with them; one call
+// for each is slow, but made only for a text that fails the run.
+std::string_view first_invalid_character(std::string_view text, text_encoding encoding) {
+    const bool utf8 = encoding == text_encoding::utf8;
+    const bool big_endian = encoding == text_encoding::utf16be;
+    while (!text.empty()) {
+        const std::size_t size = utf8 ? utf8_sequence_size(static_cast<unsigned char>(text.front()))
+                                      : utf16_character_size(text, big_endian);
+        const std::string_view character = text.substr(0, size);
+        const bool valid = utf8 ? is_valid_utf8(character) : is_valid_utf16(character, big_endian);
+        if (!valid) return character;
+        text.remove_prefix(character.size());
+    }
+    return text;
+}
+
+// "at byte 4 of 12: X'E92061'", where the stored bytes `text` stop being valid. Counted from 1
+// and written as a bytes literal, the way the library's substr() and instr() take them for the
+// value cast to BLOB; the rest of the value is the user's data and stays out of the report.
+std::string invalid_text_place(std::string_view text, text_encoding encoding) {
+    const std::string_view character = first_invalid_character(text, encoding);
+    const auto before = static_cast<std::size_t>(character.data() - text.data());
+    return "at byte " + std::to_string(before + 1) + " of " + std::to_string(text.size()) + ": " +
+           format_value_literal(cell_value::of_bytes(character));
+}
+
+// The bytes of a text or bytes `value` as stored. For a text of a UTF-16 database, to be called
+// before sqlite3_value_text, which converts the value to UTF-8 in place.
+inline std::string_view bytes_of(const sqlite_statement& cursor, sqlite3_value* value) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    if (bytes == nullptr && size != 0) cursor.fail(out_of_memory);
+    return {bytes, size};
+}
+
 // The library's value of a text, not null: its bytes as UTF-8; false when the text is not
 // valid in the database's encoding. Fails the cursor only when the library runs out of
 // memory. A template on the encoding, so that a UTF-8 database's rows pay nothing for UTF-16.
@@ -46,10 +100,7 @@
 inline bool read_text(const sqlite_statement& cursor, sqlite3_value* value, std::string_view& text) {
     if constexpr (encoding != text_encoding::utf8) {
         // The bytes as stored, before the library converts them to UTF-8.
-        const auto* raw = static_cast<const char*>(sqlite3_value_blob(value));
-        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-        if (raw == nullptr && size != 0) cursor.fail(out_of_memory);
-        if (!is_valid_utf16({raw, size}, encoding == text_encoding::utf16be)) return false;
+        if (!is_valid_utf16(bytes_of(cursor, value), encoding == text_encoding::utf16be)) return false;
     }
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
     if (utf8 == nullptr) [[unlikely]] cursor.fail(out_of_memory);  // only a failed allocation gives none
@@ -213,11 +264,14 @@
 
 namespace {
 
-[[noreturn]] void fail_text_value(const sqlite_statement& cursor, int field, std::uint64_t row_number,
-                                  text_encoding encoding) {
+// Fails for the text `column` in `field`, which read_text has just found not valid: its stored
+// bytes are still at hand then, since a UTF-16 text is refused before it is converted.
+[[noreturn]] void fail_text_value(const sqlite_statement& cursor, sqlite3_value* column, int field,
+                                  std::uint64_t row_number, text_encoding encoding) {
+    const std::string place = invalid_text_place(bytes_of(cursor, column), encoding);
     const char* name = sqlite3_column_name(cursor.handle(), field);
     cursor.fail("row " + std::to_string(row_number) + ", column " + quote_for_message(name ? name : "") +
-                ": text is not valid " + std::string(encoding_name(encoding)));
+                ": text is not valid " + std::string(encoding_name(encoding)) + " " + place);
 }
 
 // One value of the current row, as the library holds it.
@@ -236,16 +290,8 @@
 inline std::string_view text_of(const sqlite_statement& cursor, sqlite3_value* column, int field,
                                 std::uint64_t row_number) {
     std::string_view text;
-    if (!read_text<encoding>(cursor, column, text)) fail_text_value(cursor, field, row_number, encoding);
+    if (!read_text<encoding>(cursor, column, text)) fail_text_value(cursor, column, field, row_number, encoding);
     return text;
-}
-
-// The bytes of a bytes `column`.
-inline std::string_view bytes_of(const sqlite_statement& cursor, sqlite3_value* column) {
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(column));
-    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(column));
-    if (bytes == nullptr && size != 0) cursor.fail(out_of_memory);
-    return {bytes, size};
 }
 
 }  // namespace
